The synthesis panel tests do not always report a misbehaving panel properly. In RepliesOtherThanSuccess, a case that expects the panel to stay open also passes when tapping btnHe sends no request, so nothing was answered. If the panel closes by mistake in such a case, the test dereferences a null button, and one failed expectation becomes a crash that hides the remaining cases. A missing package scroll view or panel sprite crashes in the same way. These situations should appear as ordinary failures of the test concerned, with every existing check kept.

The weakest spot is the loop in RepliesOtherThanSuccess. Each case opens the panel, taps btnHe, and calls replyNext or failNext on the recording transport. After one frame it compares the balance, the presence of the panel and the state of two buttons. Both transport calls return a bool that is false when there was no request to answer, and the loop ignores that value.

This matters most for the four cases whose stays field is true. They expect a balance of 1000, an open panel, an open package and enabled buttons. A panel that has just been opened and has done nothing looks exactly like that. If the tap sent no request in the "not JSON" case, replyNext would return false, advance(0) would deliver nothing, and the case would pass without "<html>" ever reaching the panel.

The "refused state" case limits the damage, because it expects the panel to close, so a panel that never sends anything would fail there. That protects only the first case. Each of the others opens its own package and panel, and each should prove for itself that its reply was given to a waiting request.

The second problem is how the loop fails. The comparison of the panel's presence with c.stays is an EXPECT, so execution continues after a mismatch. The next block then depends on c.stays, which is the expectation and not the observation, and calls isEnabled() directly on the result of find. Harness::find records a failure and returns nullptr when there is no such node, so the dereference that follows is undefined behaviour and most likely ends the test process.

Take "no state", whose body is {"type":"synthesis"}, and suppose a regression makes the panel close on it. With the present lines the mismatch between false and true is recorded, then find looks for btnHe, probably finds none once the panel is gone, and returns nullptr for isEnabled() to be called on. With the new lines the same mismatch is recorded, the button checks are skipped because stayed is false, and the test goes on to its final check of the events.

The same pattern appears in three other places. PanelShowsTheMaterialAndItsResult calls getTexture() directly on four looked-up sprites, CombiningTwoSendsTheCountAndFeeAndDeductsOnSuccess calls isEnabled() directly on the looked-up btnHe, and open() calls getChildren() directly on the looked-up ScrollView1. In addition, open() says nothing when no tile named "name1" exists or when the tap opens no panel. It just returns nullptr, and callers that ignore the result find out later through a failed tap that does not name the cause.

I put the handling into the fixture instead of adding null checks at each call. Two small readers, enabled and textureOf, look up the widget once and return false or an empty text when it is missing. They do not need to report anything themselves, because find already does. This also makes EXPECT_FALSE(enabled("btnHe")) safe: a missing button gives false, which satisfies that line, but the failure recorded by find still fails the test.

For the replies I want one helper, answer, which requires exactly one pending request, checks the bool from the transport, and runs the frame that delivers the answer. Checking only the bool would be simpler, but replyNext takes the oldest unanswered request. If an earlier case left a request behind, the bool would be true although the wrong request was answered. Requiring pendingCount() to be 1 covers both the missing request and the surplus one. A null body keeps its meaning from the case table and fails the transfer with "reset".

The two success tests give their reply in the same two steps, so they use the helper as well. In both tests a single pending request is what I expect at that point. The follow-up requests after a success go out only once the reply is delivered, and the helper has counted by then. The expected balance of 800 and the disabled button during the wait remain as they are.

I considered clearing the transport at the start of each reply case, so that one bad case could not affect the next. I decided against it, because clearing would also hide a request that the panel sends after an unusable reply, and today such a request disturbs the following case. With the count required to be 1, a leftover is reported at the next answer. I also prefer continue to a fatal assertion when open() returns nullptr, because the other cases build their own package and can still say something useful.

Inside the loop I also check that btnHe is disabled before the reply arrives. Without that, the later check that it is enabled could be satisfied by a button that was never disabled. The test of combining two already relies on the button being disabled while its request is out, so this expects nothing new of the panel. I do not add the same check for btnClose, because I have no equally firm basis for its state during the wait.

All expected values stay the same: the texture paths, the balances, the stays column and the empty event list. With a correct panel each case should therefore give the same verdict as before. The comment in open() about the nullptr result has to change, because the function now reports a missing panel itself, and a caller needs its own assertion only where it goes on to use the pointer.

@@ -67,20 +67,48 @@
         // Takes the first child named "name1", which is why the material is put at the front of
         // the list. Leaving the loop right after the tap avoids walking on through children the
         // tap may have changed.
-        for (const auto& child : find<vd::ScrollView>("ScrollView1")->getChildren()) {
+        auto* tiles = find<vd::ScrollView>("ScrollView1");
+        if (!tiles) return nullptr;  // find() has reported it
+        bool tapped = false;
+        for (const auto& child : tiles->getChildren()) {
             if (child->getName() == "name1") {
                 ScreenDriver::tapPoint(ScreenDriver::centreOf(child.get()));
+                tapped = true;
                 break;
             }
         }
-        // The panel is looked up after a zero-length step. The result is nullptr when no panel
-        // opened, so callers that use the pointer assert it first.
+        EXPECT_TRUE(tapped) << "the package has no tile named \"name1\"";
+        // The panel is looked up after a zero-length step. When none opened, that is reported here
+        // and the result is nullptr, so only callers that use the pointer assert it first.
         advance(0);
-        return screen<GameSynthesisLayer>();
+        auto* panel = screen<GameSynthesisLayer>();
+        EXPECT_NE(panel, nullptr) << "the tile opened no synthesis panel";
+        return panel;
     }
 
     void tapTimes(const std::string& name, int n) {
         for (int i = 0; i < n; ++i) tap(name);
+    }
+
+    // Answers the one request that is out and runs the frame that delivers the answer; a nullptr
+    // body makes the transfer fail. With no request out nothing would be answered, and with two the
+    // oldest would be taken, so any number other than one is a failure.
+    void answer(const char* body) {
+        ASSERT_EQ(http().pendingCount(), 1u);
+        EXPECT_TRUE(body ? http().replyNext(200, body) : http().failNext("reset"));
+        advance(0);
+    }
+
+    // These two read a widget that may be missing. find() reports that as a failure, and the value
+    // returned then only keeps the test running.
+    bool enabled(const std::string& name) {
+        auto* button = find<vd::Button>(name);
+        return button && button->isEnabled();
+    }
+
+    std::string textureOf(const std::string& name) {
+        auto* sprite = find<vd::Sprite>(name);
+        return sprite ? sprite->getTexture() : std::string();
     }
 
     // Points at the singleton and is not owned. Values set in one case stay for the next case of
@@ -94,12 +122,12 @@
     ASSERT_NE(open(material("7", "10"), {record({{"propid", "30"}, {"number", "1"}})}), nullptr);
     EXPECT_EQ(textOf("TextName1"), "Leaf");
     EXPECT_EQ(textOf("TextCount1"), "10");
-    EXPECT_EQ(find<vd::Sprite>("spImage1")->getTexture(), "Images/NewShop/Tool/leaf.png");
-    EXPECT_EQ(find<vd::Sprite>("DetailBg1")->getTexture(), "Images/NewShop/NewShop_SmallFrame3.png");
+    EXPECT_EQ(textureOf("spImage1"), "Images/NewShop/Tool/leaf.png");
+    EXPECT_EQ(textureOf("DetailBg1"), "Images/NewShop/NewShop_SmallFrame3.png");
     EXPECT_EQ(textOf("TextName2"), "Scroll");
     EXPECT_EQ(textOf("TextCount2"), "1");
-    EXPECT_EQ(find<vd::Sprite>("spImage2")->getTexture(), "Images/NewShop/Tool/scroll.png");
-    EXPECT_EQ(find<vd::Sprite>("DetailBg2")->getTexture(), "Images/NewShop/NewShop_SmallFrame2.png");
+    EXPECT_EQ(textureOf("spImage2"), "Images/NewShop/Tool/scroll.png");
+    EXPECT_EQ(textureOf("DetailBg2"), "Images/NewShop/NewShop_SmallFrame2.png");
     EXPECT_EQ(textOf("TextTop"), "3" + StringFormat::getJsonString("Tip8") + "1");
     EXPECT_EQ(textOf("TextConsume"), "100");
 }
@@ -163,13 +191,12 @@
     EXPECT_EQ(http().requests()[0].body,
               "type=useProp&prop=2&propid=20&userid=U1&number=2&fmoney=100&synthesis=3&logTime" +
                   std::to_string(StringFormat::getMilliSec()));
-    EXPECT_FALSE(find<vd::Button>("btnHe")->isEnabled());
+    EXPECT_FALSE(enabled("btnHe"));
     // The button is disabled while the request is out, so a second tap must not buy twice.
     tap("btnHe");
     EXPECT_EQ(http().requestCount(), 1u);
 
-    http().replyNext(200, R"({"type":"synthesis","state":"0"})");
-    advance(0);
+    answer(R"({"type":"synthesis","state":"0"})");
     // Two combinations at 100 each: 1000 - 200 = 800.
     EXPECT_EQ(m_data->getUserMoney(), "800");
     EXPECT_EQ(screen<GameSynthesisLayer>(), nullptr);
@@ -197,8 +224,7 @@
     tap("btnAdd");
     EXPECT_EQ(textOf("TextCurCount"), "2");
     EXPECT_EQ(textOf("TextConsume"), "200");
-    http().replyNext(200, R"({"type":"synthesis","state":"0"})");
-    advance(0);
+    answer(R"({"type":"synthesis","state":"0"})");
     EXPECT_EQ(m_data->getUserMoney(), "800");
 }
 
@@ -275,20 +301,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(material("7", "10"));
+        // open() has reported a missing panel; the other cases build their own package.
+        if (!open(material("7", "10"))) continue;
         tap("btnHe");
-        if (c.body) {
-            http().replyNext(200, c.body);
-        } else {
-            http().failNext("reset");
-        }
-        advance(0);
+        // Disabled while the request is out, so finding it enabled below is the reply's doing.
+        EXPECT_FALSE(enabled("btnHe"));
+        answer(c.body);
         EXPECT_EQ(m_data->getUserMoney(), "1000");
-        EXPECT_EQ(screen<GameSynthesisLayer>() != nullptr, c.stays);
+        const bool stayed = screen<GameSynthesisLayer>() != nullptr;
+        EXPECT_EQ(stayed, c.stays);
         EXPECT_NE(screen<NewPackageLayer>(), nullptr);
-        if (c.stays) {
-            EXPECT_TRUE(find<vd::Button>("btnHe")->isEnabled());
-            EXPECT_TRUE(find<vd::Button>("btnClose")->isEnabled());
+        // A panel that closed by mistake has failed above and has no buttons left to read.
+        if (stayed && c.stays) {
+            EXPECT_TRUE(enabled("btnHe"));
+            EXPECT_TRUE(enabled("btnClose"));
         }
     }
     // Events pile up over the whole test, so one check after the loop covers the five cases.
